Text that has been hidden, faded, tinted, masked or given a z gets sprites that ignore all of this when they are made later. When a segment's text grows, the extra characters appear shown, opaque and at z 0 beside characters that are not. A highlight drawn for the first time does the same, and the characters are not raised above it until the z is set again.

Sprites made later should match the characters the segment already has. A new highlight should lie directly behind them, and when it goes, the characters should return to their former z.

A `TextSegment` does not store what its setters are given. `SetZ`, for instance, works out a value, writes it to the sprites that exist at that moment, and forgets it. This is enough as long as the set of sprites stays the same, but two places in the segment make sprites on their own: `Render`, when a character's handle has no sprite yet, and `DrawHighlight`, when the highlight is created.

A sprite record starts with fixed defaults: z 0, blend rate 255, normal draw method, no alpha clipper, shown, and neutral colours. In `Render` the line `sprite.SetSurface(surface)` is all that happens to a new character, so it keeps those defaults. In `DrawHighlight` the call to `highlight_.Create` has the same effect for the highlight. Whether that is noticed depends on whether the caller repeats all its setters after every layout. The parts code probably does so in many paths, but the segment should not rely on it.

Take a segment with the text "ab" that has received `SetZ(50)`, `SetShow(false)` and `SetBlendRate(128)`, and then gets the text "abc". The first two handles are reused, so they stay hidden at z 50 and rate 128. The third gets a fresh record, so today "c" is visible, fully opaque and at z 0. With the new lines "c" is hidden at z 50 and rate 128, like its neighbours.

The highlight has a second problem, which is order. The present comment in `SetZ` says it openly: a highlight created later does not lift the characters until `SetZ` is called again. With characters at z 50, a first highlight lands at z 0, where anything between 0 and 50 covers it. After the change the highlight takes z 50 and the characters go to 51, which is exactly what `SetZ(50)` gives when the highlight already exists.

The obvious alternative is to remember each setter's value in a member and apply it to new sprites. That needs seven new fields in the class and a change to its declaration, and it duplicates state that the sprite records already hold. Every setter writes the same value to all characters, so any character with a record can speak for the whole segment. I therefore read the values back from the first such record, and no interface changes.

The values are copied into a small struct instead of keeping a pointer to the record. `Render` deletes surplus sprites right after it groups the characters, and a bar without a usable width has its sprite deleted inside the loop, so a pointer to a model record could go stale halfway through. For the same reason the look is taken before the first deletion. If only the last of several sprites has a record and the text shrinks, its values are still known.

A character counts as new when its number has no record at the moment it receives a surface. That covers a handle that was just added, a bar that had been deleted for lack of width and now comes back, and a handle whose record has been removed from the table. Reused characters are left alone, so nothing is written to them twice. On a segment's first layout there is no model, the optional is empty, and the test short-circuits before any record look-up, so ordinary text creation costs only one check per character.

Colours need some care because of how records store them. A record holds a separate look object only once something has written one, and calling the colour setters creates it. If I always copied the colours, every extra character of a plain text would get an allocation just to store the defaults. The struct therefore notes whether the model has its own look, and the colour setters run only in that case. A model that owns a look for another reason, such as a clipped surface area, passes on default colours, which does no harm.

Surface area and transform are deliberately not copied. The area describes which part of one particular glyph is visible, and `Clip` calculates it for each sprite from its own position and size. Giving a new character its neighbour's cut would be wrong. Position is likewise the business of `Place`. Only what the segment's own setters put on all sprites together is carried over.

Raising the characters makes the opposite step necessary. If the highlight were deleted while the characters stayed at 51, the next highlight would read 51 as the segment's z, take it, and push the characters to 52. Each switch off and on would move the text up by one. So when the ranges are gone or the segment has no size, the highlight's z is read first, the sprite is deleted, and `SetZ` is called with that value. The characters return to 50, and the next highlight starts from 50 again.

Going through `SetZ` both times keeps the rule in one place, including its limit. At `INT32_MAX` there is no room above, so highlight and characters share the value, and deleting the highlight leaves them there. I considered placing the highlight one below the characters instead, which would leave their z untouched. That contradicts what `SetZ` does with an existing highlight, and it could put the colour behind a background lying at the segment's own z.

A highlight that already has a record is not touched. It is either cleared and reused, or recreated at another size under its own number, and it should keep its z and look there as it does now. The look is therefore searched for only when `record` is null. If `Create` fails, the function returns before anything has been applied or lifted, so the characters do not rise for a highlight that does not exist. A caller that repeats its setters after layout ends up with the same values as before. What it can notice is that between the layout and those calls the characters may already stand one higher or be back down.

There is one natural limit: a segment whose characters have no records offers nothing to read. New sprites then start with the defaults, as today, and the caller has to set them. This applies to every freshly made segment, and the text content creates one for each new piece, so it probably passes its own values on after that.

A test should set z, show, blend rate and a multiply colour on a two-character segment, lengthen the text, and compare the third record's fields with those of the first. A second test should place the segment with a range after `SetZ(50)`, expect 50 for the highlight and 51 for the characters, then clear the ranges, place again and expect 50 for the characters. Repeating that cycle should give the same numbers, which pins the drift. A third should check that an extra character in an uncoloured text has no look of its own.

@@ -4,11 +4,13 @@
  * then measures and places them from the sizes in the engine's sprite records. Those sizes and
  * record pointers are cached, so placing starts with measuring, which refreshes them. Clipping
  * works on the positions that placing wrote. The row functions at the end chain the segments into
- * lines and hand each one its share of the highlight ranges.
+ * lines and hand each one its share of the highlight ranges. A segment does not store what its
+ * setters were given: a sprite made after them takes its look from the characters already there.
  */
 #include "parts/contents/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sprite/sprite_engine.h"
@@ -88,6 +90,56 @@
   std::string text;
   int32_t bars = 0;  // above 0 for a run of bar characters
 };
+
+// What a segment's setters put on all of its sprites alike. Position and surface area are not
+// part of it: those belong to the single sprite.
+struct SegmentLook {
+  int32_t z = 0;
+  int32_t blendRate = 255;
+  int32_t drawMethod = fenno::kDrawNormal;
+  int32_t alphaClipper = -1;
+  bool show = true;
+  bool colored = false;  // false: the default colours, which a new sprite has anyway
+  int32_t multiply[3] = {255, 255, 255};
+  int32_t add[3] = {0, 0, 0};
+};
+
+SegmentLook LookOf(const fenno::CSpriteRecord& record) {
+  SegmentLook look;
+  look.z = record.z;
+  look.blendRate = record.blendRate;
+  look.drawMethod = record.drawMethod;
+  look.alphaClipper = record.alphaClipper;
+  look.show = record.show;
+  look.colored = record.HasOwnLook();
+  std::copy_n(record.Look().multiplyColor, 3, look.multiply);
+  std::copy_n(record.Look().addColor, 3, look.add);
+  return look;
+}
+
+// The setters treat all characters alike, so the first one with a record speaks for the segment.
+// Empty when none has a record. The values are copied, so the record may go afterwards.
+std::optional<SegmentLook> FindLook(const std::vector<SpriteHandle>& sprites) {
+  const fenno::CSpriteTable* table = CurrentTable();
+  for (const SpriteHandle& sprite : sprites) {
+    const fenno::CSpriteRecord* record = RecordIn(table, sprite.Number());
+    if (record != nullptr) return LookOf(*record);
+  }
+  return std::nullopt;
+}
+
+void ApplyLook(const SegmentLook& look, SpriteHandle& sprite) {
+  if (!sprite.HasSprite()) return;
+  sprite.SetZ(look.z);
+  sprite.SetBlendRate(look.blendRate);
+  sprite.SetDrawMethod(look.drawMethod);
+  sprite.SetShow(look.show);
+  SpriteEngineBridge::SetAlphaClipper(sprite.Number(), look.alphaClipper);
+  // Writing a colour gives the record a look of its own, which plain text does without.
+  if (!look.colored) return;
+  sprite.SetMultiplyColor(look.multiply[0], look.multiply[1], look.multiply[2]);
+  sprite.SetAddColor(look.add[0], look.add[1], look.add[2], 0);
+}
 
 }  // namespace
 
@@ -226,6 +278,8 @@
 bool TextSegment::Render(const std::string& text) {
   summedChanges_ = 0;
   const std::vector<CharGroup> groups = GroupChars(text);
+  // Taken before any sprite is deleted below; empty on a segment's first layout.
+  const std::optional<SegmentLook> look = FindLook(sprites_);
   // Sprites are reused by position. Going from five characters to three deletes the last two and
   // gives the first three new surfaces; growing adds empty handles at the end.
   while (sprites_.size() > groups.size()) {
@@ -267,7 +321,10 @@
       surface = glyphs.RenderGlyph(group.text);
     }
     if (surface == nullptr) continue;
+    // A character without a record gets a new one, which starts with the defaults.
+    const bool fresh = look.has_value() && Record(sprite.Number()) == nullptr;
     sprite.SetSurface(surface);
+    if (fresh) ApplyLook(*look, sprite);
     // Drops the reference that came from the glyph source, once the sprite has been given the
     // surface.
     surface->Release();
@@ -379,7 +436,12 @@
   // Deleting the sprite takes an earlier highlight off the screen once the ranges are gone or the
   // segment has no size.
   if (highlights_.empty() || width < 1 || height < 1) {
+    const fenno::CSpriteRecord* old = Record(highlight_.Number());
+    const std::optional<int32_t> z = old != nullptr ? std::optional<int32_t>(old->z) : std::nullopt;
     highlight_.Delete();
+    // The characters come back down to the segment's z. Left one above it, they would climb by one
+    // with every highlight that comes and goes.
+    if (z.has_value()) SetZ(*z);
     return;
   }
   IGraph* graph = context_.graphics != nullptr ? *context_.graphics : nullptr;
@@ -392,7 +454,15 @@
     if (surface != nullptr) graph->FillRGBA(surface, 0, 0, width, height, 255, 255, 255, 0);
   }
   if (surface == nullptr) {
+    // A highlight that has its record keeps its own look; a new one takes the characters'.
+    const std::optional<SegmentLook> look =
+        record == nullptr ? FindLook(sprites_) : std::nullopt;
     if (!highlight_.Create(width, height, 255, 255, 255, 0)) return;
+    if (look.has_value()) {
+      ApplyLook(*look, highlight_);
+      // The highlight takes the z the characters had, and they go one above it.
+      SetZ(look->z);
+    }
     surface = highlight_.GetSurfaceForWrite();
   }
   highlight_.SetPos(x, y);
@@ -467,8 +537,8 @@
 
 void TextSegment::SetZ(int32_t z) {
   // Characters go one above the highlight so that it stays behind them; at INT32_MAX there is no
-  // room and they share its z. A highlight created later does not lift them until SetZ is called
-  // again.
+  // room and they share its z. DrawHighlight calls this when the highlight sprite is made or
+  // deleted, so the characters go up and come back down with it.
   const int32_t above = highlight_.HasSprite() && z < INT32_MAX ? z + 1 : z;
   for (SpriteHandle& sprite : sprites_) sprite.SetZ(above);
   highlight_.SetZ(z);
